When a top-level text is a malformed decimal literal, the failed result still carries the mantissa digits read before the fault. With long mantissas that value can be wrong. It can differ in the last place from what the same digits give in a well-formed literal, and it becomes infinity when the digits exceed the extended range. The value left behind should be the extended value nearest to those digits, read as an integer as today, or 0 when they are too large to represent. Well-formed literals, fault codes and short malformed texts such as "12X" must keep their results.

ReadDecimal currently obtains the value of a literal in two ways. It collects the digits in a string, which goes through Canonical, a clamp of the exponent and DecimalValue when the literal is well formed. Alongside that, the take lambda maintains partial, a long double that is multiplied by 10 and increased by the new digit at each step. partial is used in one place: it becomes the value of the failure when the text is malformed and top is true.

The running product is harmless while the integer fits the 64-bit significand of the 80-bit type, because every step is then exact. Once the mantissa outgrows that, partial * 10 is rounded, and adding the digit rounds again. These errors can push the result to a neighbour of the nearest value. There is also no range check on this path. The well-formed path tests std::isfinite and fails with value 0, whereas partial simply reaches infinity and is returned.

A concrete case is "90000000000000000013X" at the top. At this magnitude, neighbouring extended values are 8 apart. Before the final 3, the product 90000000000000000010 rounds to 90000000000000000008. Adding 3 gives an exact sum ending in 011, which rounds back to the same 90000000000000000008. The nearest extended value to the actual digits is 90000000000000000016, since 13 is 3 away from 16 and 5 away from 8. That is the value the digits should give through DecimalValue, so a stray X currently changes the number as well as making the text fail.

The range problem shows up with 5000 nines followed by X. The present code returns a kNumber failure whose value is infinity, while the same 5000 nines without the X return a kNumber failure whose value is 0. With the new lines both give 0. For "12X" nothing moves: partial is exactly 12 today, and converting the digit string "12" with exponent 0 also gives 12.

The digit string already holds everything the failure needs, so I drop partial and convert the string when the failure is built. I move the canonicalisation, the clamp, the DecimalValue call and the finiteness test into a small helper, MantissaValue, that returns an optional. The successful path passes the real exponent and the malformed path passes 0, so both share one conversion and one range check. Correcting partial itself would need wider arithmetic or compensation inside the loop, and would still leave two conversions to keep in agreement. Merely testing partial for infinity would remove the second symptom and leave the rounding error.

Passing exponent 0 on the malformed path is deliberate. The present comment says that the digits are taken as an integer, so "1.5X" leaves 15 rather than 1.5, and "12E" leaves 12. Using exp10 there would change the first of those results, which is not wanted. Leading and trailing zeros are safe, because Canonical moves trailing zeros into the exponent: "100X" becomes the digit 1 with exponent 2 and still gives 100. A text without any digits, such as "X", leaves an empty string, which Canonical clears with exponent 0, and it should still convert to 0.

MantissaValue takes the string by reference and strips it in place. That is fine because each path calls it once and returns afterwards without using digits again. Below the top, the failure keeps its value of 0 and the conversion is skipped altogether. The evaluator asks for the partial value only at depth 0, so the difference is confined to top-level texts. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

A test should pin the 20-digit example against the value of its well-formed counterpart, on a platform with the 80-bit type, and should check that the result is still a failure. It should also check that an oversized malformed mantissa leaves 0 rather than infinity. Finally, "12X", "1.5X", "12E" and "100X" should stay at 12, 15, 12 and 100, so that the integer reading of the digits is fixed as well.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace vantrel::exprcore {
@@ -67,16 +68,24 @@
   digits.resize(last + 1);
 }
 
+// The extended value nearest to digits x 10^exp10, for mantissa digits as they were read: zeros at
+// either end are allowed, and no digits at all count as 0. Empty when the value is out of range.
+// Well-formed and malformed literals both come here, so equal digits give equal values.
+// The digits are stripped in place.
+std::optional<long double> MantissaValue(std::string& digits, long long exp10) {
+  Canonical(digits, exp10);
+  exp10 = std::clamp(exp10, -1000000LL, 1000000LL);
+  const long double v = DecimalValue(digits, exp10);
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 Outcome ReadDecimal(View t, bool top) {
   const size_t n = t.size();
   size_t i = 0;
   std::string digits;
   long long exp10 = 0;
-  long double partial = 0;  // the mantissa digits read so far, as an integer
-  auto take = [&](char32_t c) {
-    digits.push_back(static_cast<char>(c));
-    partial = partial * 10 + static_cast<long double>(c - U'0');
-  };
+  auto take = [&](char32_t c) { digits.push_back(static_cast<char>(c)); };
   while (i < n && IsDigit(t[i])) take(t[i++]);
   if (i < n && t[i] == U'.') {
     ++i;
@@ -99,12 +108,15 @@
       good = false;
     }
   }
-  if (!good || i != n) return Failure(ExprFault::kNumber, top ? partial : 0);
-  Canonical(digits, exp10);
-  exp10 = std::clamp(exp10, -1000000LL, 1000000LL);
-  const long double v = DecimalValue(digits, exp10);
-  if (!std::isfinite(v)) return Failure(ExprFault::kNumber);
-  return Success(v);
+  if (!good || i != n) {
+    if (!top) return Failure(ExprFault::kNumber);
+    // The mantissa digits read so far, as an integer: neither the point nor an exponent counts.
+    // Digits beyond the extended range leave 0, as a well-formed literal of that size does.
+    return Failure(ExprFault::kNumber, MantissaValue(digits, 0).value_or(0));
+  }
+  const std::optional<long double> v = MantissaValue(digits, exp10);
+  if (!v) return Failure(ExprFault::kNumber);
+  return Success(*v);
 }
 
 int RadixDigit(char32_t c) {
